While the caller's callback runs, get_light_info still holds the light service's list, names included, next to the finished records made from it. A slow callback, or one that calls get_light_info again, keeps that memory occupied for no benefit. The list's memory should be free by the time the callback starts, with the callback's arguments and the returned result unchanged.

Today `lights` is a local of get_light_info that stays alive until the function returns. The callback is handed only the caller's two context pointers, `records` and a byte count, but that count is computed from `lights.size()` inside the `alloc_c_mem` call itself, so the list has to outlive the conversion. An `OrvLightInfoOfC` holds a `char` array and three 32-bit words and no pointer, so nothing in the records refers back to the service's strings. The list is dead weight during the callback. The interface allows the callback to call get_light_info again, and then each level of nesting keeps its own list as well as its own records.

I compute the size into `records_size` right after `to_records`, release the list, and only then call `alloc_c_mem`. The release is a small helper that swaps the list with an empty temporary. `lights.clear()` would destroy the strings but normally keep the vector's element storage, so it would do only part of the job. Passing the list by value into `to_records` would also work, but it hides the moment of release in a parameter's lifetime and still needs the count saved beforehand. An explicit call in get_light_info is easier to read, and it cannot throw.

With three lights, the present lines call the callback with a size of 84 while three `OrvLightInfo` elements are still allocated. The new lines pass the same 84 and the same record pointer, but the elements and their strings are already gone. With no lights, `records` is null, so `no_records()` is passed with size 0 in both versions, and releasing an empty list has no effect. The size must be taken before the release, because otherwise every callback would receive 0.

The comment about declaration order goes, because the list is now released before the records. A test should count live heap memory from inside the callback, using names long enough to be allocated, and expect only the records to remain from the call. It should also check that the record contents and size are intact, and that a non-zero callback result is still returned. The public header's warning about longjmp also mentions the light list; that part becomes overcautious, but the ban itself still holds because of the records.

@@ -66,6 +66,12 @@
     return records;
 }
 
+// Releases the list before its scope ends. clear() would keep the storage of
+// the elements, so the list is swapped into a temporary that frees it all.
+void release(std::vector<OrvLightInfo> &lights) noexcept {
+    std::vector<OrvLightInfo>().swap(lights);
+}
+
 }  // namespace
 
 extern "C" std::int32_t get_light_info(AllocCMemCallback alloc_c_mem, void *context_a,
@@ -83,11 +89,14 @@
         return status;
     }
 
-    // Declared after lights, so the records are released first.
     const std::unique_ptr<const OrvLightInfoOfC[]> records = to_records(lights);
+    const std::size_t records_size = lights.size() * sizeof(OrvLightInfoOfC);
+    // The records are copies that refer to nothing in the list, so it is not
+    // held while the callback runs, which may take long or call in again.
+    release(lights);
+
     const std::int32_t result =
-        alloc_c_mem(context_a, context_b, records ? records.get() : no_records(),
-                    lights.size() * sizeof(OrvLightInfoOfC));
+        alloc_c_mem(context_a, context_b, records ? records.get() : no_records(), records_size);
     if (result != 0) {
         light_ffi::log_failure_text(kCallbackFailed);
     }
